The table tests that turn a local date into a period only use a calendar whose week begins on Monday. The user's calendar takes its first weekday from the system locale, so a by-date week that ignored that setting could go unnoticed. Please let these cases choose the first weekday, and cover Sunday-first and Saturday-first weeks, including one around the day that Samoa skipped.

rangesOfDates() builds its calendar with calendarIn(zone.toLatin1().constData()), and calendarIn() falls back to Qt::Monday when no weekday is passed. The comment above the row lambda says so openly: there is no weekday column, and the week row relies on the Monday default. As a result, nothing in this table can tell a range() that respects the calendar's first weekday from one that simply assumes Monday. That matters because Calendar::current() uses the system locale's first weekday, and this overload of range() takes that calendar by default.

The natural step is a firstWeekday column that is passed on to calendarIn(), which already accepts the weekday as its second parameter. It is an int column, cast back with Qt::DayOfWeek in the test, just as the period is stored as an int and cast back with Period. For the lambda I prefer a trailing parameter that defaults to Qt::Monday. Making it mandatory would mean touching each existing row, although the weekday has no influence on a day, month or year. With the default, those rows keep their text and their calendar, and only a row that needs another weekday names it. Writing a separate slot for weeks would also work, but it would bypass whatever else rangesOfDates() checks for each row, so I want the new cases in the same table.

Sunday 9 June 2024 in Berlin is the most telling date, because it closes a Monday-first week and opens a Sunday-first one. Berlin is at +02:00 then, so the Monday-first week runs from 2 June 22:00 UTC to 9 June 22:00 UTC. The present lines can only ask for that week. With Qt::Sunday in the row, the expected range becomes 8 June 22:00 UTC to 15 June 22:00 UTC, and an implementation fixed to Monday would fail on both bounds. I keep the two rows side by side, so that the weekday is the only input that differs between them.

A Saturday-first week needs a case too, since there the offset back to the first day can be as large as six. Friday 7 June 2024 in UTC gives exactly that: the week is 1 June to 8 June. The date that Samoa skipped, 30 December 2011, is also a Friday, so in a Saturday-first week it is the last day. That week begins on 24 December at 10:00 UTC and ends at the jump, 30 December 10:00 UTC, which makes it 144 hours long. It is a useful edge case because the end of the week coincides with the instant at which the empty day sits.

The expected instants are written in UTC, as in the rows next to them, so they do not depend on resolving local time in the zone under test. The comment about the missing weekday column has to change, because it would no longer be true. The test should pin down both bounds of each week. The contract in Calendar.h already promises these results, so no production code should need to change.

@@ -154,14 +154,16 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("period");
+        QTest::addColumn<int>("firstWeekday");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
 
-        // No weekday column: rangesOfDates() takes the Monday default of calendarIn(), which the
-        // week row relies on.
-        const auto row = [](const char* name, const char* zone, Period p, QDate date, Instant start, Instant end) {
-            QTest::newRow(name) << QString::fromLatin1(zone) << int(p) << date << start << end;
+        // The first weekday matters to weeks alone, so it comes last and defaults to Monday; a row
+        // names it only where its week begins on another day.
+        const auto row = [](const char* name, const char* zone, Period p, QDate date, Instant start, Instant end,
+                            Qt::DayOfWeek first = Qt::Monday) {
+            QTest::newRow(name) << QString::fromLatin1(zone) << int(p) << int(first) << date << start << end;
         };
         const char* apia = "Pacific/Apia";
         row("Apia 29 December 2011: 24 hours", apia, Period::day, QDate(2011, 12, 29), utc(2011, 12, 29, 10),
@@ -185,6 +187,19 @@
             utc(2024, 10, 27, 23));
         row("Santiago day without midnight", "America/Santiago", Period::day, QDate(2022, 9, 11), utc(2022, 9, 11, 4),
             utc(2022, 9, 12, 3));
+        // Sunday 9 June 2024, at +02:00 in Berlin: the date closes the Monday-first week and opens
+        // the Sunday-first one.
+        row("Monday-first week of a Sunday", berlin, Period::week, QDate(2024, 6, 9), utc(2024, 6, 2, 22),
+            utc(2024, 6, 9, 22));
+        row("Sunday-first week of the same Sunday", berlin, Period::week, QDate(2024, 6, 9), utc(2024, 6, 8, 22),
+            utc(2024, 6, 15, 22), Qt::Sunday);
+        // 7 June 2024 is a Friday, six days after the Saturday that begins its week.
+        row("Saturday-first week of a Friday", "UTC", Period::week, QDate(2024, 6, 7), utc(2024, 6, 1),
+            utc(2024, 6, 8), Qt::Saturday);
+        // The skipped 30 December 2011 is a Friday as well, so this week ends at the jump itself,
+        // 144 hours after Saturday 24 December began at -10:00.
+        row("Apia Saturday-first week ending with the skipped day", apia, Period::week, QDate(2011, 12, 30),
+            utc(2011, 12, 24, 10), utc(2011, 12, 30, 10), Qt::Saturday);
         row("all time", berlin, Period::all, QDate(2024, 7, 1), farPast, farFuture);
     }
 
@@ -192,12 +207,13 @@
     {
         QFETCH(QString, zone);
         QFETCH(int, period);
+        QFETCH(int, firstWeekday);
         QFETCH(QDate, date);
         QFETCH(double, start);
         QFETCH(double, end);
         // The temporary byte array lives until the end of this statement, so the pointer is valid
         // during the call. Kept in a variable for later use, it would dangle.
-        const Calendar calendar = calendarIn(zone.toLatin1().constData());
+        const Calendar calendar = calendarIn(zone.toLatin1().constData(), Qt::DayOfWeek(firstWeekday));
         const std::optional<DateInterval> r = range(Period(period), date, calendar);
         // A date can fail to give a range, unlike an instant, so this must pass before r is
         // dereferenced.
